The CRC-32 code supports only x86. On any other processor it does not even compile, because `crc32` uses a constant that is defined only for x86, although table-based fallbacks are written for that case. Make it build on other processors. On 64-bit ARM Linux, also use the processor's own CRC-32 instructions when the running machine has them, and the tables when it does not. The payload is summed before the first file is touched, so a slow sum delays every install. Sums must stay identical, and x86 must keep its present behaviour.

`crc32` asks `processorFolds` once and then picks between `extendByFolding` and `extendRegister`. On x86 that choice is real: with PCLMUL and SSE2 present, inputs of at least `kFoldBlock` bytes, which is 64, are folded, and shorter ones go through the tables. In the `#else` branch `processorFolds` returns false and `extendByFolding` just forwards to `extendRegister`, so the intent is clearly that other processors get the table sum.

That intent fails at compile time. The condition in `crc32` reads `folds && length >= kFoldBlock`, and `kFoldBlock` sits among the folding constants, which belong to the x86 part. The `#else` branch defines two functions but no such constant. `crc32` is an ordinary function and not a template, so the compiler must resolve the name even though `folds` would always be false. An ARM build therefore stops at an undeclared identifier.

The smallest repair would be to define `kFoldBlock` in the `#else` branch as well, but that gives every other processor a constant about folding that it never does. The limit is really a property of the x86 method, which loads four 16-byte lanes before its loop starts. I prefer to move the length test into the x86 function, which hands anything under 64 bytes to `extendRegister`. `crc32` then only needs to know whether the processor can help, and each branch decides for itself what to do with a short input.

With that settled, 64-bit ARM can get a fast path of its own. ARMv8 has optional CRC instructions in two families, one for the polynomial 0x04C11DB7, whose reflected form is the 0xEDB88320 used here, and one for CRC-32C. The first family computes the same register update as `extendRegister`, with no inversion on the way in or out. The four `~` operators in `crc32` therefore stay where they are, and no folding factors or final reduction are needed.

The shared names have to change, since an ARM function called `extendByFolding` would be misleading. I call the pair `extendByProcessor` and `processorHelps` in all three branches. They are internal helpers, and the public signatures of `crc32` and `crc32WithTables` do not change. Callers pass both whole buffers and successive chunks with a running sum, and both uses keep working because the new path takes the incoming register as it is.

The instructions are optional in the base architecture, so the check has to happen at run time, as it does on x86. On Linux the kernel reports them through `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit. Other systems need a different query, so I limit the new branch to `__aarch64__` together with `__linux__` and let the rest use the tables. The intrinsics come from `arm_acle.h`, and `target("+crc")` lets that one function use them without raising the baseline for the whole program, just as the x86 code does with `pclmul,sse2`. Older Clang versions may not accept that spelling of the attribute, so the ARM toolchain in use still has to be checked.

`__crc32d` consumes its 64-bit operand starting from the least significant byte, so the first byte of the message must be the lowest one. I build the word from two `loadLe32` calls, which puts the bytes in that order on either endianness and at any alignment. After the loop at most 7 bytes remain, and the bits of `length` for 4, 2 and 1 say exactly which of `__crc32w`, `__crc32h` and `__crc32b` to run. An empty input enters neither the loop nor any of the three tail steps, so a null pointer with length 0 is never read.

Take the nine bytes "123456789" with a starting sum of 0. On x86 the present code sees 9 < 64 and uses the tables, giving 0xCBF43926, and the new x86 function makes the same choice internally. On ARM the present code gives nothing, because it does not compile. The new code passes 0x3837363534333231 to `__crc32d`, then the byte 0x39 to `__crc32b`, and inverts the register to the same 0xCBF43926. At the x86 boundary, 63 bytes still go to the tables and 64 bytes still fold.

I leave out running several ARM streams in parallel. Each instruction depends on the previous result, so interleaving would probably be faster, but joining the partial sums needs extra tables or multiplications. One stream is short enough to verify by reading and already avoids eight table lookups per 8 bytes.

The tests already compare `crc32` with `crc32WithTables` for varying starts, offsets and lengths, and on ARM that comparison becomes a check of the new path. What matters there is that the lengths cover every remainder from 0 to 7 and that some starts are nonzero. On x86 the lengths 63, 64 and 65 matter most, because the test against `kFoldBlock` moves. An ARM machine without the instructions simply takes the table path, which `crc32WithTables` exercises anyway.

@@ -2,12 +2,16 @@
 // first file is touched, and a table lookup per byte would make that pass as
 // slow as unpacking the whole payload. Where the processor multiplies
 // carry-less, 64 bytes a step: the sum is then a small part of an install
-// rather than a fifth of its processor time.
+// rather than a fifth of its processor time. Where a 64-bit ARM processor has
+// instructions for this very sum, they take 8 bytes each and need no table.
 #include "common/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 #include "common/little_endian.h"
@@ -66,6 +70,7 @@
 constexpr long long kFold4High = 0x1c6e41596;
 constexpr long long kFold1Low = 0x1751997d0;
 constexpr long long kFold1High = 0x0ccaa009e;
+// Folding starts from four full lanes: a shorter run is left to the tables.
 constexpr std::size_t kFoldBlock = 64;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i factors, __m128i next) {
@@ -73,8 +78,9 @@
       _mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00), _mm_clmulepi64_si128(lane, factors, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t extendByFolding(std::uint32_t crc, const unsigned char* bytes,
-                                                                     std::size_t length) {
+__attribute__((target("pclmul,sse2"))) std::uint32_t extendByProcessor(std::uint32_t crc, const unsigned char* bytes,
+                                                                       std::size_t length) {
+  if (length < kFoldBlock) return extendRegister(crc, bytes, length);
   const auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   __m128i lane0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i lane1 = load(bytes + 16);
@@ -97,17 +103,48 @@
   return extendRegister(extendRegister(0, left, sizeof left), bytes, length);
 }
 
-bool processorFolds() {
+bool processorHelps() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
 }
 
+#elif defined(__aarch64__) && defined(__linux__)
+
+constexpr std::size_t kWordLength = 8;
+
+// The instructions divide by the polynomial of the tables (their crc32c
+// siblings by another one) and, like extendRegister, leave both inversions to
+// the caller. They take the lowest byte of a word first, so words are loaded
+// little-endian whatever the processor's own order.
+__attribute__((target("+crc"))) std::uint32_t extendByProcessor(std::uint32_t crc, const unsigned char* bytes,
+                                                                std::size_t length) {
+  for (; length >= kWordLength; bytes += kWordLength, length -= kWordLength) {
+    const std::uint64_t low = loadLe32(bytes);
+    const std::uint64_t high = loadLe32(bytes + 4);
+    crc = __crc32d(crc, high << 32 | low);
+  }
+  // At most 7 bytes are left: the bits of the length say which steps they take.
+  if ((length & 4) != 0) {
+    crc = __crc32w(crc, loadLe32(bytes));
+    bytes += 4;
+  }
+  if ((length & 2) != 0) {
+    crc = __crc32h(crc, static_cast<std::uint16_t>(loadLe16(bytes)));
+    bytes += 2;
+  }
+  if ((length & 1) != 0) crc = __crc32b(crc, *bytes);
+  return crc;
+}
+
+// The instructions are optional in the first ARMv8 processors.
+bool processorHelps() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
 #else
 
-std::uint32_t extendByFolding(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+std::uint32_t extendByProcessor(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
   return extendRegister(crc, bytes, length);
 }
-bool processorFolds() { return false; }
+bool processorHelps() { return false; }
 
 #endif
 
@@ -115,8 +152,8 @@
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
   // Asked once: on a virtual machine the question can cost thousands of cycles.
-  static const bool folds = processorFolds();
-  if (folds && length >= kFoldBlock) return ~extendByFolding(~crc, bytes, length);
+  static const bool helps = processorHelps();
+  if (helps) return ~extendByProcessor(~crc, bytes, length);
   return ~extendRegister(~crc, bytes, length);
 }
 
